The template composition tests load scenes only with the blocking call, although the scene manager can also spread a load over frames and hold it before activation. Cover that route too: the composed objects, the wait before activation, and the error messages in the table of faulty scenes.

The check that a failed file leaves nothing behind is also too weak, because it looks for one object named S, which several faulty scenes never declare. It should notice leftover scenes, objects and templates. A failed load must also leave an earlier scene intact and not prevent a later good load.

The weak point that I notice first is the end of the loop over the faulty scenes. After each failed load it asks whether `graph.find("S")` is null, with the message that nothing of a failed file stays. The comment above that check already admits that it only tells something in the cases that declare an object S at the top level. In the others the answer is null whether or not the load cleaned up after itself.

A concrete input shows the gap. Take the scene whose only content is an include of `templates/loop.json`, where template A starts from B and B starts from A. Suppose the loader reported the loop correctly but left A registered in the graph. Under the present lines the message matches, `graph.find("S")` is null, and the case passes. With the stronger check, `graph.findTemplate("A")` returns an object instead of null, and the case fails with the name A in its output.

The second gap is the route by which scenes are loaded. The fixture's `load` writes `main.json` and calls `loader.loadScene("main")`, and `loadError` goes through `load`. The scene manager also has `loadSceneAsync`, which advances by a budget of objects on each `update()`. Composition from templates must give the same result there, yet nothing built on these two helpers can show it. A scene that comes to life in stages has more chances to leave a reference or a merged child unresolved, so this route deserves its own checks.

I could give the fixture a switch that runs every test by both routes. That would double tests such as the one about notes, which concern reading keys and gain little from it, and `load` returns a `LoadedScene` reference that an unfinished operation cannot supply. I prefer two small helpers beside `loadError`: one starts the load and returns the operation, the other runs frames. A test that needs to stop halfway can then do so.

The starting helper sets the work per frame to 1. The setter turns 0 into 1, so 1 is the smallest budget there is. The scenes here are small, and the default budget of 64 objects would probably let them be built in a single frame, which would hardly differ from the blocking call. With a budget of 1, the build is interrupted as often as the loader permits.

The helper that runs frames needs a limit, because a load that never finishes would otherwise hang the whole test process. A fixed number of updates is tempting, but it ties the tests to how many steps the loader happens to take. I use a deadline of ten seconds on the steady clock. A healthy load leaves the loop as soon as `isDone()` is true, so the limit costs nothing in the normal case, and the caller's check on `isDone()` reports the abnormal one.

The composition test for this route takes one scene with three different demands. Sprat changes its template's count and merges a child named Body, Whale stands on the chain of BigFish and Fish, and Plain sits below an ordinary parent called Sea. For Sprat the expected count is 6 and the speed is 2.5, while for Whale the count is 5 and the label is "whale". Those are the values that the blocking route is expected to give from the same kinds, so a difference points at the route and not at the template rules.

The address comparisons matter most in that test. `target("Sea/Plain").transform` must be the transform of `Sea/Plain/Body`. If a staged build resolved the relative reference against the template or against Sprat, every number could still be right while the pointer was wrong. Comparing addresses separates these cases, whereas comparing positions would not always do so.

Holding a scene back is the part of the frame route that the blocking call cannot express at all. The manager's contract is that progress stays at 0.9 until `allowSceneActivation` is true. The test clears that flag before the first frame, runs until the progress passes 0.89, and then runs three more frames. At that point the operation must not be done and `graph.find("Sprat")` must still be null. I compare against 0.89 in the loop so that rounding in the loader's progress cannot make it wait for the deadline, and I check the exact stage afterwards with `EXPECT_FLOAT_EQ`.

For the faulty scenes I keep one table and run each case twice, first at once and then over frames. The first message is already checked for its place and its text, so the second only has to contain the whole first message. I ask for containment and not equality because the contract promises that the operation's message says why the load failed, and says nothing about what may stand around that reason. For the object S with template Shark, this still demands the same file, object and field by both routes.

The stronger check after a failure looks at four things: the manager's scenes, the graph's roots, its object count, and the templates by name. The names are Fish, BigFish, Pair, Bad, A, B and Me, which are the template names that the faulty files and scenes use. I keep the existing look-up of S beside it, since it is still true and names the object directly in its failure. The check runs after both loads of a case, because the two routes may clean up in different places.

An empty graph does not prove enough, however, because a clean-up that removed too much would look perfect there. So another test loads a good scene first and then fails twice with a scene that includes the same kinds. Afterwards the manager must still hold 1 scene, that scene must still list 3 templates, and `findTemplate("Fish")` must return the same address as before. A clean-up that removed templates by name would lose the first scene's Fish, and the address comparison would catch it.

The opposite question is whether failures prevent a later success. At the end of the table I load a valid scene whose object is again called S and whose template is Fish. Both names occur in cases that have just failed, so a remnant under either name has the best chance of interfering. The count of 1 shows that S comes from the template in the kinds file, and a scene count of 1 shows that none of the failures was recorded as loaded.

The string `kinds` in the error test is built and then only cast to void, so I drop it while I rework the end of that function. No check depends on it. The helpers need `<chrono>` and `<memory>`, and I also include `<vector>`, because the tests here use `std::vector` directly. Everything else goes through members that the scene manager and the graph already declare, so no other file has to change.

@@ -1,11 +1,15 @@
 // Scenes built from template files: what an object built from a template ends up with, and the
-// errors a designer meets, each naming the file that holds the fault.
+// errors a designer meets, each naming the file that holds the fault. Both are tested for scenes
+// loaded at once and for scenes loaded over frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_error.hpp"
 #include "engine/scene/transform.hpp"
@@ -72,6 +76,21 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // Starts the same main.json as a load spread over frames. One object per frame is the smallest
+  // budget, so the build is interrupted as often as the loader permits. No frame has run yet when
+  // this returns, so a test can still change the operation.
+  std::shared_ptr<SceneLoadOperation> startLoad(const std::string& text) {
+    write("main.json", text);
+    loader.setWorkPerFrame(1);
+    return loader.loadSceneAsync("main");
+  }
+  // Runs frames until the load has ended or has come as far as `progress`. A load that does neither
+  // is given up after the deadline instead of hanging the process, so the caller checks isDone().
+  void runFrames(const SceneLoadOperation& op, float progress = 1.0f) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op.isDone() && op.progress() < progress && std::chrono::steady_clock::now() < deadline)
+      loader.update();
   }
   // The path must name an object of the loaded scene that has a TargetProvider, as the result of
   // find is used without a check.
@@ -133,6 +152,51 @@
   EXPECT_NE(big->find("Body"), nullptr) << "the template's own copy is built out too";
 }
 
+// Sprat changes its template, Whale stands on a chain of two, and Plain sits below an object without
+// a template. The values are those the same keys give when the scene is loaded at once.
+TEST_F(ComposeFixture, ALoadSpreadOverFramesComposesTheSameObjects) {
+  const auto op = startLoad(R"({"include": ["templates/kinds.json"], "objects": [
+    {"name": "Sprat", "template": "Fish", "components": [{"type": "TargetProvider", "count": 6}],
+     "children": [{"name": "Body", "position": [0, 0, 2]}, {"name": "Fin"}]},
+    {"name": "Whale", "template": "BigFish", "components": [{"type": "TargetProvider", "label": "whale"}]},
+    {"name": "Sea", "children": [{"name": "Plain", "template": "Fish"}]}]})");
+  runFrames(*op);
+  ASSERT_TRUE(op->isDone());
+  ASSERT_FALSE(op->failed()) << op->error();
+  ASSERT_EQ(loader.scenes().size(), 1u);
+  EXPECT_EQ(loader.scenes().front()->templates.size(), 3u);
+  SceneObject* sprat = graph.find("Sprat");
+  ASSERT_NE(sprat, nullptr);
+  EXPECT_EQ(target("Sprat").count, 6);
+  EXPECT_FLOAT_EQ(target("Sprat").speed, 2.5f);
+  EXPECT_EQ(target("Sprat").transform, &sprat->find("Body")->transform());
+  EXPECT_EQ(sprat->find("Body")->transform().localPosition(), glm::vec3(0, 0, 2));
+  EXPECT_EQ(sprat->transform().children().size(), 2u) << "Body is merged and Fin is added";
+  EXPECT_EQ(target("Whale").count, 5);
+  EXPECT_EQ(target("Whale").label, "whale");
+  EXPECT_EQ(target("Sea/Plain").count, 1);
+  EXPECT_EQ(target("Sea/Plain").transform, &graph.find("Sea/Plain/Body")->transform());
+}
+
+TEST_F(ComposeFixture, AComposedSceneStaysUnseenUntilItMayActivate) {
+  const auto op = startLoad(R"({"include": ["templates/kinds.json"],
+    "objects": [{"name": "Sprat", "template": "Fish"}]})");
+  op->allowSceneActivation = false;
+  // The limit lies just below 0.9, so rounding in the progress cannot keep the loop running. The
+  // frames after it would activate a scene that did not wait.
+  runFrames(*op, 0.89f);
+  for (int i = 0; i < 3; ++i) loader.update();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(graph.find("Sprat"), nullptr);
+  op->allowSceneActivation = true;
+  runFrames(*op);
+  ASSERT_TRUE(op->isDone());
+  ASSERT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(target("Sprat").count, 1);
+  EXPECT_EQ(target("Sprat").transform, &graph.find("Sprat/Body")->transform());
+}
+
 // The first SoundSource an object lists changes the template's first, the second its second, and
 // so on. A lists one, so b0 stays; B lists three, so c1 has no counterpart and is added at the
 // end.
@@ -163,6 +227,33 @@
   EXPECT_EQ(target("Sprat").count, 6);
 }
 
+// Both scenes include the same kinds, so a clean-up that took templates away by name would take
+// those of the scene that is already there. The addresses show that Plain and Fish are still the
+// same objects and not new ones with equal values.
+TEST_F(ComposeFixture, AFailedLoadLeavesTheSceneBeforeItWhole) {
+  const LoadedScene& first = load(R"({"include": ["templates/kinds.json"],
+    "objects": [{"name": "Plain", "template": "Fish"}]})");
+  SceneObject* plain = graph.find("Plain");
+  SceneObject* fish = graph.findTemplate("Fish");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fish, nullptr);
+  const std::size_t count = graph.objectCount();
+  const std::string bad = R"({"include": ["templates/kinds.json"],
+    "objects": [{"name": "Stray", "template": "Fish"}, {"name": "Lost", "template": "Shark"}]})";
+  EXPECT_NE(loadError(bad).find("no template named \"Shark\""), std::string::npos);
+  const auto op = startLoad(bad);
+  runFrames(*op);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(loader.scenes().size(), 1u);
+  EXPECT_EQ(first.templates.size(), 3u);
+  EXPECT_EQ(graph.findTemplate("Fish"), fish);
+  EXPECT_EQ(graph.find("Stray"), nullptr);
+  EXPECT_EQ(graph.objectCount(), count);
+  ASSERT_EQ(graph.find("Plain"), plain);
+  EXPECT_EQ(target("Plain").count, 1);
+  EXPECT_EQ(target("Plain").transform, &plain->find("Body")->transform());
+}
+
 TEST_F(ComposeFixture, ErrorsNameTheFileTheObjectAndTheKey) {
   // Each of these four files holds one kind of fault, which a case below meets by including the
   // file.
@@ -172,7 +263,6 @@
   write("templates/again.json", R"({"templates": [{"name": "Fish"}]})");
   write("templates/loop.json",
         R"({"templates": [{"name": "A", "template": "B"}, {"name": "B", "template": "A"}]})");
-  const std::string kinds = (dir / "templates" / "kinds.json").string();
   struct Case {
     const char* scene;
     std::string where;  // the message starts with this
@@ -213,8 +303,17 @@
       {R"({"include": ["templates/kinds.json"], "objects": [{"name": "S", "template": "Fish", "components": {"type": "TagProvider"}}]})",
        main + ": object \"S\", field \"components\":", "expected a list of components"},
   };
-  // All cases share one loader and graph, so each also shows that the failed load before it did
-  // not spoil the next.
+  // The names are those of the templates in the files and scenes above, so a template left behind
+  // is found whichever case left it.
+  const auto expectNothingLoaded = [&] {
+    EXPECT_TRUE(loader.scenes().empty());
+    EXPECT_TRUE(graph.roots().empty());
+    EXPECT_EQ(graph.objectCount(), 0u);
+    for (const char* name : {"Fish", "BigFish", "Pair", "Bad", "A", "B", "Me"})
+      EXPECT_EQ(graph.findTemplate(name), nullptr) << name;
+  };
+  // All cases share one loader and graph, and each is loaded at once and then over frames, so each
+  // load also shows that the failed one before it did not spoil the next.
   for (const Case& c : cases) {
     const std::string error = loadError(c.scene);
     // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -224,8 +323,19 @@
     // This tells something in the cases that declare an object S at the top level; in the others
     // there is no such object to find.
     EXPECT_EQ(graph.find("S"), nullptr) << "nothing of a failed file stays";
-  }
-  (void)kinds;
+    SCOPED_TRACE(c.scene);
+    expectNothingLoaded();
+    const auto op = startLoad(c.scene);
+    runFrames(*op);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find(error), std::string::npos) << "over frames it gave: " << op->error();
+    expectNothingLoaded();
+  }
+  // S and Fish both occur in cases that failed, so remains under either name could get in the way.
+  load(R"({"include": ["templates/kinds.json"], "objects": [{"name": "S", "template": "Fish"}]})");
+  EXPECT_EQ(loader.scenes().size(), 1u);
+  EXPECT_EQ(target("S").count, 1) << "a good scene still loads after the failed ones";
 }
 
 }  // namespace
